The nearest-neighbour, similarity-fitting, residual and spatial-median functions each work out by hand where a point's two coordinates sit in the flat coordinate array, then repeat the same arithmetic once for x and once for y. The index expressions bury the short formulas, and a missed `+ 1` or a swapped set would be easy to write and hard to spot. These functions should read in terms of whole points, with the coordinate lookup and the paired arithmetic no longer spelled out in each of them. Results, signatures and the handling of degenerate inputs must stay exactly as they are.

A `PointSet` keeps its points in one flat `xy` vector, with x at `2 * p` and y at `2 * p + 1`. The functions I am looking at all know this and apply it themselves. `nearestNeighbours` does it twice in one call, `fitSimilarity` four times in each of its two loops, `squaredResidual` four times and `spatialMedian` six times. That makes twenty hand-written lookups for what is really a handful of point reads.

The lookups are only half of the repetition. Because x and y are separate scalars, each step on a point is also written twice. The centroid sums in `fitSimilarity` need `fx`, `fy`, `gx` and `gy`, and `spatialMedian` carries `wx`, `wy`, `nx` and `ny` next to the output references `x` and `y`. None of this is wrong today. The weakness is that a slip such as reading `to` with index `i`, or dropping one `+ 1`, would compile without complaint and produce a plausible but wrong transformation.

I want a small value type, `Vec`, with an x and a y that start at zero, and one function, `pointAt`, that reads a point out of a set. Around them I need only the operations that these functions already perform: adding in place, subtracting, dividing by a scalar, the squared length, and the distance between two points. Everything goes in the unnamed namespace, so nothing outside this source file can depend on it and no declaration elsewhere has to change.

An alternative is to give `PointSet` an accessor, which is arguably the natural home for the layout. That would alter a type used by the rest of the program, and the need here is local, so I prefer to keep the helper private. Another option is `std::complex<double>`, since the comment in `fitSimilarity` already describes the fit with complex numbers. I decide against it because complex multiplication and division can bring their own special handling of infinities and NaN, and because `real()` and `imag()` would read worse than `x` and `y` in the code that passes coordinates on.

The main constraint is that results stay the same to the last bit, since a fit feeds later decisions about which pairs to keep. So I keep the floating-point operations as they are and in the same order. Sums still start from zero and take the points in the same sequence. Division stays a division of each coordinate: multiplying by a reciprocal looks equivalent, but it can round differently. I put a comment on the division operator saying so, because that is the sort of tidy-up somebody might try later.

In `fitSimilarity` the four running sums become two centroids, `fromCentre` and `toCentre`. In the second loop, the centred point of `from` is called `z` and the centred point of `to` is called `w`, which are the names the existing comment uses in its formula. The expressions for `re` and `im` stay written out, because each occurs only once and a named product would hide the link to that comment. The accumulation of `norm` uses the squared length, which `squaredResidual` needs as well.

The worked example in that function makes a good check. For the pairs taking (0,0) and (1,0) to (0,0) and (0,2), the centroids are (0.5, 0) and (0, 1) both before and after. The centred points are (-0.5, 0) and (0.5, 0) on one side and (0, -1) and (0, 1) on the other. Either form gives `re` = 0, `im` = 1 and `norm` = 0.5, hence `a` = 0 and `b` = 2, and the shift comes out as (0, 0).

For that shift it is tempting to call `t.apply` on `fromCentre` while `tx` and `ty` are still zero, and subtract the result from `toCentre`. I leave the two formulas spelled out instead. Going through `apply` would add a zero shift to each product sum, which can turn a negative zero into a positive one, and it would make the code depend on the fields being filled in a particular order. The gain would be too small to justify either.

`squaredResidual` becomes shorter: read the point of `from`, apply the transformation, subtract the point of `to`, and return the squared length. With the identity, a `from` point at (1, 2) and a `to` point at (4, 6), the present code forms `dx` = -3 and `dy` = -4 and returns 25. The new form builds the offset (-3, -4) and returns the same 25. The polishing and reporting code call this function directly, so its signature stays as it is.

`spatialMedian` needs a little more care because it uses its output references as the working estimate and returns from inside the loop. With a local `centre` as the estimate, those early returns would leave the outputs unset, so they become `break`, and the two outputs are written once after the loop. Whichever way the loop ends, whether through no weight, a step below 1e-10 or the hundredth iteration, it reaches that single assignment with the latest estimate.

The order inside an iteration matters for that equivalence. When the total weight is not positive, the present code returns before touching `x` and `y`, so the previous estimate is the answer. The new code breaks before replacing `centre`, which gives the same outcome. When the step is small, the present code stores the new position first and then returns, and I keep that order too. The empty set still returns early with both outputs at zero, ahead of the division by `n`.

Taking the example from the comment above the function, points with x values 0, 0 and 3 and all y values 0 start at the centroid 1. The weights are 1, 1 and 0.5, so the weighted sum is 1.5, the total weight is 2.5 and the next estimate is 0.6. Under the present lines this passes through `wx`, `w` and `nx`; under the new ones it passes through `sum`, `w` and `next`. In both, `moved` is 0.4 and the loop carries on.

One place keeps its own index arithmetic on purpose. `PointCloud` answers nanoflann, which asks for a single coordinate by dimension, so building a whole `Vec` there only to pick one half would be a detour. The comment on `pointAt` mentions this, so that a reader who wants to change the layout knows there is a second place to look. `pointAt` also widens the index to `std::size_t` before doubling it, which makes no difference for any valid index that the present expressions handle.

Since behaviour should not move, tests should pin exact values rather than new features. The quarter-turn fit should give `a` = 0, `b` = 2 and a zero shift, and the residual example should give 25. A fit whose `from` points all coincide should still return the identity. For `spatialMedian`, an empty set should give (0, 0), and a set of identical points such as three copies of (2, 5) should give (2, 5), because that case leaves the loop with no weight and so exercises the assignment after it.

@@ -14,6 +14,30 @@
 
 namespace matching {
 namespace {
+
+// A point or an offset in the plane, so that x and y are handled together.
+struct Vec {
+    double x = 0.0, y = 0.0;
+    Vec& operator+=(const Vec& other) {
+        x += other.x;
+        y += other.y;
+        return *this;
+    }
+};
+
+Vec operator-(const Vec& p, const Vec& q) { return {p.x - q.x, p.y - q.y}; }
+// Divides each coordinate: multiplying by 1 / s could round differently.
+Vec operator/(const Vec& p, double s) { return {p.x / s, p.y / s}; }
+
+double squaredLength(const Vec& p) { return p.x * p.x + p.y * p.y; }
+double distanceBetween(const Vec& p, const Vec& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// Point p of the set. Only PointCloud below also indexes the array itself, because nanoflann asks
+// for one coordinate at a time.
+Vec pointAt(const PointSet& points, std::int32_t p) {
+    const std::size_t at = 2 * static_cast<std::size_t>(p);
+    return {points.xy[at], points.xy[at + 1]};
+}
 
 struct PointCloud {
     const PointSet& points;
@@ -61,7 +85,8 @@
     if (n == 0 || k <= 0) return out;
     const PointIndex index(points);
     for (int p = 0; p < n; ++p) {
-        const std::vector<std::int32_t> near = index.nearest(points.xy[2 * p], points.xy[2 * p + 1], k + 1);
+        const Vec z = pointAt(points, p);
+        const std::vector<std::int32_t> near = index.nearest(z.x, z.y, k + 1);
         int r = 0;
         for (std::int32_t q : near)
             if (q != p && r < k) out[static_cast<std::size_t>(p) * k + r++] = q;
@@ -73,41 +98,40 @@
                          const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs) {
     Similarity t;
     if (pairs.size() < 2) return t;
-    double fx = 0, fy = 0, gx = 0, gy = 0;
+    Vec fromCentre, toCentre;
     for (const auto& [i, a] : pairs) {
-        fx += from.xy[2 * i];
-        fy += from.xy[2 * i + 1];
-        gx += to.xy[2 * a];
-        gy += to.xy[2 * a + 1];
+        fromCentre += pointAt(from, i);
+        toCentre += pointAt(to, a);
     }
     const double n = static_cast<double>(pairs.size());
-    fx /= n, fy /= n, gx /= n, gy /= n;
+    fromCentre = fromCentre / n;
+    toCentre = toCentre / n;
     // With z = x + iy centred, the least-squares factor is sum(conj(z) w) / sum |z|^2.
     double re = 0, im = 0, norm = 0;
     // Taking (0,0), (1,0) to (0,0), (0,2) sums to re = 0, im = 1, norm = 0.5, so a = 0 and b = 2:
     // a quarter turn at scale 2.
     for (const auto& [i, a] : pairs) {
-        const double x = from.xy[2 * i] - fx, y = from.xy[2 * i + 1] - fy;
-        const double u = to.xy[2 * a] - gx, v = to.xy[2 * a + 1] - gy;
-        re += x * u + y * v;
-        im += x * v - y * u;
-        norm += x * x + y * y;
+        const Vec z = pointAt(from, i) - fromCentre;
+        const Vec w = pointAt(to, a) - toCentre;
+        re += z.x * w.x + z.y * w.y;
+        im += z.x * w.y - z.y * w.x;
+        norm += squaredLength(z);
     }
     // Written as a negation so that a NaN norm also returns the identity.
     if (!(norm > 0.0)) return t;
     t.a = re / norm;
     t.b = im / norm;
     // The shift takes the centroid of the from points exactly onto that of the to points.
-    t.tx = gx - (t.a * fx - t.b * fy);
-    t.ty = gy - (t.b * fx + t.a * fy);
+    t.tx = toCentre.x - (t.a * fromCentre.x - t.b * fromCentre.y);
+    t.ty = toCentre.y - (t.b * fromCentre.x + t.a * fromCentre.y);
     return t;
 }
 
 double squaredResidual(const Similarity& t, const PointSet& from, std::int32_t i, const PointSet& to, std::int32_t a) {
-    double x, y;
-    t.apply(from.xy[2 * i], from.xy[2 * i + 1], x, y);
-    const double dx = x - to.xy[2 * a], dy = y - to.xy[2 * a + 1];
-    return dx * dx + dy * dy;
+    const Vec z = pointAt(from, i);
+    Vec image;
+    t.apply(z.x, z.y, image.x, image.y);
+    return squaredLength(image - pointAt(to, a));
 }
 
 Similarity fitSimilarityTrimmed(const PointSet& from, const PointSet& to,
@@ -143,29 +167,28 @@
     const int n = points.size();
     x = y = 0.0;
     if (n == 0) return;
-    for (int p = 0; p < n; ++p) {
-        x += points.xy[2 * p];
-        y += points.xy[2 * p + 1];
-    }
-    x /= n;
-    y /= n;
+    Vec centre;
+    for (int p = 0; p < n; ++p) centre += pointAt(points, p);
+    centre = centre / n;
     for (int iteration = 0; iteration < 100; ++iteration) {
-        double wx = 0, wy = 0, w = 0;
+        Vec sum;
+        double w = 0;
         for (int p = 0; p < n; ++p) {
-            const double d = std::hypot(points.xy[2 * p] - x, points.xy[2 * p + 1] - y);
+            const Vec z = pointAt(points, p);
+            const double d = distanceBetween(z, centre);
             if (d < 1e-12) continue;  // a point at the estimate pulls in no direction
-            wx += points.xy[2 * p] / d;
-            wy += points.xy[2 * p + 1] / d;
+            sum += z / d;
             w += 1.0 / d;
         }
         // No weight means every point lies at the estimate, which is then already the answer.
-        if (!(w > 0.0)) return;
-        const double nx = wx / w, ny = wy / w;
-        const double moved = std::hypot(nx - x, ny - y);
-        x = nx;
-        y = ny;
-        if (moved < 1e-10) return;
+        if (!(w > 0.0)) break;
+        const Vec next = sum / w;
+        const double moved = distanceBetween(next, centre);
+        centre = next;
+        if (moved < 1e-10) break;
     }
+    x = centre.x;
+    y = centre.y;
 }
 
 }  // namespace matching
